When a CChild that still runs is destroyed, assigned over, or outlasts the grace given to Stop, only the child itself is killed. The processes it started, such as a browser beside its driver, live on after the test and can keep a display, a port or processor time from the next one. Killing a running child should also end the processes descended from it at that moment, as far as we may signal them, and wait a bounded time for them to be gone. A child that has already been reaped should be treated as it is today.

The gap is in End. For a child that has a pid and is not reaped yet, it sends SIGKILL to that one pid and then calls waitpid for it. SIGKILL is not passed on to the processes the child started, so those are handed to another parent and carry on. The code already knows that such processes matter, because ProcessorTicksOf walks them to add up their processor time.

Take a child with pid 500 that started 501, which in turn started 502. With the present lines, End signals 500 alone, reaps it and returns while 501 and 502 still run. With the new lines, End calls KillTree(500), which stops 500, then 501, then 502, kills them in the order 502, 501, 500, and waits for 501 and 502 to be gone before waitpid collects 500.

The simplest approach would be to list the descendants and kill each one found. That leaves a race: a process that is still running can start another one just after its children are listed, and the new one escapes. So I stop each process with SIGSTOP first and list its children only once it is seen stopped. A stopped process starts nothing more, which makes the list complete for every process that does stop.

Stopping also settles the question of pid reuse. A stopped parent does not call waitpid, so when one of its children ends, its pid normally stays taken by the zombie. If I kill in the reverse of the order of the walk, every process is signalled before the one that started it, while that parent still stands stopped. The child itself comes last, and its pid is safe in any case because this process has not reaped it.

Putting the child in a process group of its own and killing the group is the other obvious choice. I decide against it because it changes how every child relates to the terminal and to whoever signals the suite's group, and because a descendant that creates its own group or session would escape. Following the parent links needs no change to how a child is started.

The wait after the kill needs more than a pid. Once its parent is dead, a killed descendant is reaped by whichever process inherits it, and the number may then go to an unrelated process. HasEnded would report that newcomer as still running. The start time in /proc/PID/stat tells the two apart, so the wait finishes when the state says ended or when the start time differs from the one recorded while the process was stopped.

That would make a third reader of the same file. At present ProcessState takes the state letter and ProcessTicks takes the four times, each with its own parsing of the name in parentheses. I prefer one ReadStat that returns the pid, state, ticks and start time together, so that the field positions are counted in one place.

The positions have to be right. Suppose the text after the name is "S 500 500 400 0 -1 4194304 120 0 3 0 7 2 1 0 20 0 1 0 98765". ProcessTicks skips eleven fields, the state among them, and adds 7, 2, 1 and 0 to get 10. ReadStat reads S as the state, skips ten fields, gets the same 10, skips 20, 0, 1 and 0, and reads 98765 as the start time. For a pid with no stat file, the defaults give '?' and -1, just as the two present functions do.

Pause already contains the wait I need: it polls every millisecond until the state is T or the process has ended, and gives up once the state stays the same for kStillCeiling. I move that wait into a helper that takes the pid and the ceiling, and Pause keeps its kStillCeiling and its result, true only for T. The comment explaining why a change of state is the sign of progress moves with it.

The walk in ProcessorTicksOf can be shared too. It handles a process first and lists that process's children afterwards, which is exactly the order that stopping requires. With the walk in a function that takes a callback, ProcessorTicksOf still adds the larger of zero and each descendant's ticks, and still returns -1 when the first process is gone.

The ceiling for killing should be shorter than the one Pause uses, since this work can run in a destructor. I choose ten seconds without a change of state, applied to each wait separately. A process held in an uninterruptible wait in the kernel may not be seen stopped in that time. It is sent SIGKILL all the same, but whatever it starts later could be missed, and I accept that.

Some descendants cannot be signalled, for example one that runs as another user when this process is not root. For those kill fails, so I neither wait for them nor record them, which avoids spending the ceiling on a process that will never react. The walk still goes on to their children. A descendant that has already ended is not recorded either, since there is nothing left to kill.

The limit of the feature is the parent link. A daemon that has detached by letting its parent exit is no longer a descendant of the child, so it is not reached. Likewise, once the child has been reaped, the condition in End skips the whole block, so anything a finished child leaves behind is untouched. That seems right to me: a program that ends by itself may leave a server running on purpose, and callers may depend on it.

A test should start a shell that runs a sleep in the background and waits, take the sleep's pid from the output, assign CChild() over the child, and expect HasEnded for that pid straight away. A second case could add one more level of shell, and a third could call Pause first, since a child that is already stopped must still be killed. The existing checks on Pause and ProcessorTicks should hold as they are, because those results do not change.

@@ -25,6 +25,10 @@
 
 // Long enough for any output a child leaves behind to be read after it ends.
 constexpr milliseconds kDrainCeiling(10000);
+
+// How long a process being killed may stay in one state before the wait for it to stop, or then
+// to be gone, is given up: shorter than kStillCeiling, since a destructor may be what waits.
+constexpr milliseconds kKillCeiling(10000);
 
 // Every signal handled as by default and none blocked, whatever this process inherited: a test
 // started as a background job of a script ignores SIGINT and SIGQUIT, and execve would pass that
@@ -56,33 +60,67 @@
   if (getppid() != parent) _exit(125);
 }
 
-// The state letter of /proc/PID/stat: R, S, T (stopped), Z, ...
-char ProcessState(pid_t pid) {
+// What /proc/PID/stat says of a process; the defaults stand once it is gone.
+struct SProcessStat {
+  pid_t pid = -1;
+  // R, S, T (stopped), Z, ...
+  char state = '?';
+  // The processor time of the process and of its children that it has reaped, in clock ticks.
+  long long ticks = -1;
+  // When it started, in clock ticks since boot: tells it from a later process of the same pid.
+  long long started = -1;
+};
+
+SProcessStat ReadStat(pid_t pid) {
+  SProcessStat stat;
+  stat.pid = pid;
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t end = stat.rfind(") ");
-  return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The name in parentheses may hold spaces. The state is the first field after it; user and
+  // system time, then those of the reaped children, are the 12th to 15th; the start is the 20th.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return stat;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> stat.state;
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  std::array<long long, 4> times{};
+  for (long long& time : times) fields >> time;
+  for (int i = 0; i < 4; ++i) fields >> skipped;
+  long long started = -1;
+  fields >> started;
+  if (fields) {
+    stat.ticks = times[0] + times[1] + times[2] + times[3];
+    stat.started = started;
+  }
+  return stat;
 }
 
 // Whether a process in `state` has ended: a zombie, or gone from /proc.
 bool Ended(char state) { return state == 'Z' || state == '?'; }
 
-// The processor time of one process and of its children that it has reaped, in clock ticks; -1
-// once it is gone.
-long long ProcessTicks(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(file, stat);
-  // The name in parentheses may hold spaces; user and system time, then those of the reaped
-  // children, are the 12th to 15th fields after it.
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string skipped;
-  for (int i = 0; i < 11; ++i) fields >> skipped;
-  std::array<long long, 4> times{};
-  for (long long& time : times) fields >> time;
-  return fields ? times[0] + times[1] + times[2] + times[3] : -1;
+// Waits until `reached` holds for what is read of process `pid`, or until its state has stayed
+// the same for `ceiling`; what was read last.
+SProcessStat AwaitStat(pid_t pid, milliseconds ceiling,
+                       const std::function<bool(const SProcessStat&)>& reached) {
+  SProcessStat stat;
+  const auto done = [&] {
+    stat = ReadStat(pid);
+    return reached(stat);
+  };
+  const auto changes = [&] { return static_cast<long long>(stat.state); };
+  PollUntilOrNoProgressFor(ceiling, done, changes, milliseconds(1));
+  return stat;
+}
+
+// Waits for a process sent SIGSTOP to be seen stopped, or ended. A stop asks no work of the
+// process, which uses no processor time on its way: it only waits for its next turn on a
+// processor, or for the end of an uninterruptible wait in the kernel. What shows it under way is
+// its state changing (D to R to T), and one that stays in another state for `ceiling` is given up.
+SProcessStat AwaitStopped(pid_t pid, milliseconds ceiling) {
+  return AwaitStat(pid, ceiling, [](const SProcessStat& now) {
+    return now.state == 'T' || Ended(now.state);
+  });
 }
 
 // The running children of each of the process's threads: a browser starts its own processes
@@ -101,6 +139,45 @@
   return children;
 }
 
+// Calls `visit` with each process that `pid` started, itself or through others, always before
+// the processes that one started are listed in turn.
+void ForEachDescendant(pid_t pid, const std::function<void(pid_t)>& visit) {
+  std::vector<pid_t> pending = ChildrenOf(pid);
+  while (!pending.empty()) {
+    const pid_t next = pending.back();
+    pending.pop_back();
+    visit(next);
+    const std::vector<pid_t> children = ChildrenOf(next);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+// Kills `pid`, a child of this process not reaped yet, with the processes it started, and waits
+// for those to be gone; the child itself is left to reap. Each is stopped before its children
+// are listed, since a running one could start another behind the list's back.
+void KillTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  AwaitStopped(pid, kKillCeiling);
+  std::vector<SProcessStat> descendants;
+  ForEachDescendant(pid, [&](pid_t next) {
+    // One this process may not signal would never stop, nor end.
+    if (kill(next, SIGSTOP) != 0) return;
+    const SProcessStat stat = AwaitStopped(next, kKillCeiling);
+    if (!Ended(stat.state)) descendants.push_back(stat);
+  });
+  // The last listed first: each is killed while the one that started it is still stopped and
+  // reaps nothing, so that no pid is free for reuse before its signal is sent.
+  for (auto last = descendants.rbegin(); last != descendants.rend(); ++last) {
+    kill(last->pid, SIGKILL);
+  }
+  kill(pid, SIGKILL);
+  for (const SProcessStat& killed : descendants) {
+    AwaitStat(killed.pid, kKillCeiling, [&](const SProcessStat& now) {
+      return Ended(now.state) || now.started != killed.started;
+    });
+  }
+}
+
 }  // namespace
 
 CChild::~CChild() { End(); }
@@ -121,7 +198,8 @@
 
 void CChild::End() {
   if (pid > 0 && !reaped) {
-    kill(pid, SIGKILL);
+    // What it started goes with it, or would keep a display or a port from the next test.
+    KillTree(pid);
     waitpid(pid, nullptr, 0);
   }
   if (outFd >= 0) close(outFd);
@@ -203,35 +281,17 @@
 long long CChild::ProcessorTicks() const { return ProcessorTicksOf(pid); }
 
 long long ProcessorTicksOf(pid_t pid) {
-  long long ticks = ProcessTicks(pid);
+  long long ticks = ReadStat(pid).ticks;
   if (ticks < 0) return -1;
-  std::vector<pid_t> pending = ChildrenOf(pid);
-  while (!pending.empty()) {
-    const pid_t next = pending.back();
-    pending.pop_back();
-    ticks += std::max(ProcessTicks(next), 0LL);
-    const std::vector<pid_t> children = ChildrenOf(next);
-    pending.insert(pending.end(), children.begin(), children.end());
-  }
+  ForEachDescendant(pid, [&](pid_t next) { ticks += std::max(ReadStat(next).ticks, 0LL); });
   return ticks;
 }
 
-bool HasEnded(pid_t pid) { return Ended(ProcessState(pid)); }
-
-// A stop asks no work of the process, which uses no processor time on its way: it only waits for
-// its next turn on a processor, or for the end of an uninterruptible wait in the kernel. What
-// shows it under way is its state changing (D to R to T), and one that stays in a state other
-// than stopped for kStillCeiling is given up.
+bool HasEnded(pid_t pid) { return Ended(ReadStat(pid).state); }
+
 bool CChild::Pause() {
   Signal(SIGSTOP);
-  char state = '?';
-  const auto stoppedOrGone = [&] {
-    state = ProcessState(pid);
-    return state == 'T' || Ended(state);
-  };
-  const auto changes = [&] { return static_cast<long long>(state); };
-  PollUntilOrNoProgressFor(kStillCeiling, stoppedOrGone, changes, milliseconds(1));
-  return state == 'T';
+  return AwaitStopped(pid, kStillCeiling).state == 'T';
 }
 
 std::vector<char*> ExecList(const std::vector<std::string>& strings) {
